The record pool tests free their pools on the last line, so an ASSERT that stops one early leaves its pools behind for whatever runs next. Two of them also read a new pool without checking that it was created, and the record taken from a second block is never checked. Several pool rules in the engine header have no test here: the record total over all pools, destroying a pool having no effect, pools keeping their records apart, and starting again after everything is freed. Please make the cleanup reliable and cover these rules.

Each pool test calls KvFreeAllRecordBlocks as its last statement. That works only when the body reaches its end. ASSERT_NE and ASSERT_EQ return from the test function on failure, so a failed assertion skips the call, and the pools created so far stay registered with their blocks.

The record size test shows this most clearly. It creates one pool per case in a loop and asserts that each is non-null. If a later case failed, the test would return with every earlier pool still alive. The ASSERT_EQ on perBlock in the address order test has the same effect. One failure then leaves state that another test did not expect.

Today that leftover is mostly a leak, because these tests look only at the KvFreeList they created. It matters more once a test reads KvCountPoolRecords, which the engine header describes as the records in use over every pool. A total over all pools is only meaningful when earlier tests have cleaned up, so reliable cleanup has to come together with the new coverage.

I want the cleanup in a destructor, since a destructor runs on an early return as well as at the normal end. A small class, PoolScope, calls KvFreeAllRecordBlocks when it leaves scope and then expects KvCountPoolRecords to be 0. That expectation is safe in a destructor because EXPECT_EQ is non-fatal and does not try to return. It also means that each pool test checks that freeing everything really empties the total.

The alternative is to put the call in the fixture's TearDown. CoreTest also serves the error, array, list and arithmetic tests, which create no pools of their own, so they would all free engine-wide state without a reason. A derived fixture would avoid that, but it would move the existing pool tests to another suite name, and a test filter written for CoreTest would silently miss them. A local object keeps the names and limits the effect to the tests that need it.

Two tests also use the result of KvCreateFreeList without checking it. The address order test reads list->perBlock straight away, and the test that frees with nothing in use passes its list on to KvAllocRecord. A null result there would probably crash the test program instead of reporting a failure. Both get an ASSERT_NE, which is cheap now that an early return no longer skips cleanup.

The address order test takes a record that spills into a second block, stores it in next, and then only casts it to void. The block count and the in-use count are checked, but nothing says that the record is usable. I assert that it is not null and that it does not occur among the 510 records already handed out. The loop that takes those records becomes a helper, TakeRecords, because several new tests need the same step.

The size table goes from 44 directly to 4084. I add the boundary where a block stops holding two records. A request for 2040 stays 2040, and 4080 / 2040 gives two per block. A request for 2041 rounds up to 2048, and 4080 / 2048 gives one. A request for 4080 is already a multiple of 8 and fills the payload exactly, so it needs no special treatment, unlike 4084. I leave out 4081 to 4083, because the comment in the test explains only what happens to 4084.

The stride check proves spacing within one block, but no test writes to the records. The new test takes two full blocks and one record more, fills every record over its whole recordSize with a byte derived from its index, and reads all of them back only after the last write. For a request of 1 that means 1021 records of 8 bytes, and for 4084 it means three records of 4080 bytes, both over three blocks. An overlap between neighbours shows up because their fill bytes differ. In all four sizes used, the records fill the 4080 bytes exactly, so the last one ends where the link to another block begins.

Reuse is checked today with a single freed record, which says little about the chain behind the head. With a request of 1000, a block holds four records. Freeing all four in the order they were taken has to give them back in exactly the reverse order, with blockCount still 1, and only a fifth record may bring blockCount to 2. This follows from the free records being chained and the last freed one being reused first, which the present test already pins down.

For the total I use three pools with 3, 50 and 2 records. The middle pool is asked for 100 bytes and gets 104, so a block holds 39 and 50 records need two blocks. The large pool holds one record per block, so two records also need two blocks. The total rises by 55 and then falls by one for each record freed, while the block counts stay put because records never go back to the heap before the engine closes. I start from whatever KvCountPoolRecords returns at the beginning, so the test checks only the changes that it causes.

Two pools of the same size deserve their own case, because a mix-up between them would go unnoticed when each test has one pool. A record freed to the first pool must not appear among the 171 records taken from the second, and the first pool must still hand it out afterwards. KvDestroyFreeList is documented as doing nothing, so after calling it I expect the same in-use count, the same total, and a pool that still allocates and reuses. Both are promises in the header that a well-meant cleanup of the pool code could break.

The last new case frees everything in the middle of a test and then builds a pool again. The old KvFreeList pointer is dead after that call, since the pool headers are freed too, so the test must not touch it again. The total has to be exactly 0, and a fresh pool has to start with nothing in use and take its first record from its first block. PoolScope then frees a second time, which is fine because a new pool exists by then, and the refused-size test already frees when no pool was created at all.

The test that frees a record twice keeps its checks, and it now acts on the danger its comment describes. It takes two records afterwards and expects the first to be the freed one and the second to be a different one. The comment at the top of the file says that pool tests end by freeing all record blocks, which is no longer how it works, so it has to describe the scope object instead. Of the standard headers, only algorithm is new, for filling, counting and comparing ranges.

@@ -2,11 +2,13 @@
  * Checks the engine's base layer: the pending error code, the record pools, pointer arrays, linked
  * lists, and the square root and trigonometry helpers. The tests call these functions directly and
  * read the fields of their structures, with no device or scene. The error code is shared state
- * that keeps the first value recorded, so the fixture empties it around each test. Pool tests end
- * by freeing all record blocks, and square root tests open the tables before calling KvSqrt.
+ * that keeps the first value recorded, so the fixture empties it around each test. Each pool test
+ * holds a PoolScope, which frees all record blocks however the test ends, and square root tests
+ * open the tables before calling KvSqrt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -72,17 +74,39 @@
 // Record pools
 // ---------------------------------------------------------------------------
 
+// Frees every pool when it goes out of scope, so that a test stopped early by a failed ASSERT
+// leaves no pool behind for the next one.
+class PoolScope {
+ public:
+  PoolScope() = default;
+  ~PoolScope() {
+    KvFreeAllRecordBlocks();
+    EXPECT_EQ(KvCountPoolRecords(), 0u);
+  }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// Takes count records from a pool and returns them in the order they were handed out.
+std::vector<uint8_t*> TakeRecords(KvFreeList* list, uint32_t count) {
+  std::vector<uint8_t*> records;
+  for (uint32_t i = 0; i < count; i++)
+    records.push_back(static_cast<uint8_t*>(KvAllocRecord(list)));
+  return records;
+}
+
 TEST_F(CoreTest, FreeListSizesOutsideRangeFailWithoutCode) {
+  PoolScope scope;
   // 4085 is one past the largest size accepted, 4084. A refusal shows only in the null result, so
   // a caller cannot learn of it from KvGetError.
   for (int32_t size : {0, -1, 4085, 100000}) {
     EXPECT_EQ(KvCreateFreeList("bad", size), nullptr) << size;
     EXPECT_EQ(KvGetError(), 0) << size;
   }
-  KvFreeAllRecordBlocks();
 }
 
 TEST_F(CoreTest, FreeListRecordSizeIsPointerSizedAndAligned) {
+  PoolScope scope;
   struct Case {
     int32_t requested;
     uint32_t size;
@@ -90,40 +114,45 @@
   // Sizes round up to a multiple of 8, enough for a pointer: 12 becomes 16 and 44 becomes 48.
   // Rounding 4084 up would give 4088, more than a block's 4080 bytes, so it gets 4080 and one
   // record per block.
-  const Case cases[] = {{1, 8}, {4, 8}, {8, 8}, {12, 16}, {44, 48}, {4084, 4080}};
+  // At 2040 two records fill a block; 2041 becomes 2048, which leaves room for only one.
+  const Case cases[] = {
+      {1, 8},       {4, 8},       {8, 8},       {12, 16},     {44, 48},
+      {2040, 2040}, {2041, 2048}, {4080, 4080}, {4084, 4080},
+  };
   for (const auto& c : cases) {
     KvFreeList* list = KvCreateFreeList("t", c.requested);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->recordSize, c.size) << c.requested;
     EXPECT_EQ(list->perBlock, kKvPoolBlockPayload / c.size) << c.requested;
   }
-  KvFreeAllRecordBlocks();
 }
 
 TEST_F(CoreTest, RecordsComeFromBlocksInAddressOrderAndAreReused) {
+  PoolScope scope;
   KvFreeList* list = KvCreateFreeList("t", 1);
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->perBlock, 510u);  // 4080 / 8
-  std::vector<uint8_t*> records;
-  for (uint32_t i = 0; i < list->perBlock; i++)
-    records.push_back(static_cast<uint8_t*>(KvAllocRecord(list)));
+  const std::vector<uint8_t*> records = TakeRecords(list, list->perBlock);
   // The stride is 8 although 1 byte was requested, since the record size was rounded up.
   for (size_t i = 1; i < records.size(); i++) EXPECT_EQ(records[i], records[i - 1] + 8);
   EXPECT_EQ(list->blockCount, 1u);
   EXPECT_EQ(list->inUse, 510u);
 
   void* next = KvAllocRecord(list);  // spills into a second block
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::count(records.begin(), records.end(), next), 0);
   EXPECT_EQ(list->blockCount, 2u);
   EXPECT_EQ(list->inUse, 511u);
 
   KvFreeRecord(list, records[7]);
   EXPECT_EQ(list->inUse, 510u);
   EXPECT_EQ(KvAllocRecord(list), records[7]);  // last freed, first reused
-  (void)next;
-  KvFreeAllRecordBlocks();
 }
 
 TEST_F(CoreTest, FreeRecordWithNothingInUseDoesNothing) {
+  PoolScope scope;
   KvFreeList* list = KvCreateFreeList("t", 16);
+  ASSERT_NE(list, nullptr);
   void* a = KvAllocRecord(list);
   KvFreeRecord(list, a);
   EXPECT_EQ(list->inUse, 0u);
@@ -133,7 +162,125 @@
   KvFreeRecord(list, a);
   EXPECT_EQ(list->inUse, 0u);
   EXPECT_EQ(list->freeHead, head);
-  KvFreeAllRecordBlocks();
+  EXPECT_EQ(KvAllocRecord(list), a);
+  EXPECT_NE(KvAllocRecord(list), a);
+}
+
+TEST_F(CoreTest, WholeRecordsCanBeWrittenWithoutTouchingOthers) {
+  PoolScope scope;
+  // Each pool spreads over three blocks, so the last record of a block, which ends where the link
+  // to another block begins, is written as well.
+  for (int32_t size : {1, 12, 44, 4084}) {
+    KvFreeList* list = KvCreateFreeList("t", size);
+    ASSERT_NE(list, nullptr) << size;
+    const std::vector<uint8_t*> records = TakeRecords(list, 2 * list->perBlock + 1);
+    EXPECT_EQ(list->blockCount, 3u) << size;
+    for (size_t i = 0; i < records.size(); i++) {
+      ASSERT_NE(records[i], nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(records[i]) % sizeof(void*), 0u) << size;
+      std::fill_n(records[i], list->recordSize, uint8_t(i));
+    }
+    // Reads back only after the last write, so that an overlap in either direction shows.
+    const ptrdiff_t bytes = list->recordSize;
+    for (size_t i = 0; i < records.size(); i++)
+      EXPECT_EQ(std::count(records[i], records[i] + bytes, uint8_t(i)), bytes) << size;
+  }
+}
+
+TEST_F(CoreTest, FreedRecordsAreReusedLastFirstBeforeANewBlock) {
+  PoolScope scope;
+  KvFreeList* list = KvCreateFreeList("t", 1000);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->perBlock, 4u);  // 4080 / 1000
+  const std::vector<uint8_t*> records = TakeRecords(list, 4);
+  for (uint8_t* record : records) KvFreeRecord(list, record);
+  EXPECT_EQ(list->inUse, 0u);
+  // Four in a row follow the whole chain of free records, not just its head.
+  const std::vector<uint8_t*> again = TakeRecords(list, 4);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), records.rbegin()));
+  EXPECT_EQ(list->blockCount, 1u);
+  EXPECT_NE(KvAllocRecord(list), nullptr);
+  EXPECT_EQ(list->blockCount, 2u);
+}
+
+TEST_F(CoreTest, PoolRecordCountSumsOverEveryPool) {
+  PoolScope scope;
+  struct Case {
+    const char* name;
+    int32_t size;
+    uint32_t records, blocks;
+  };
+  // 100 bytes become 104, of which a block holds 39, so 50 records need a second block.
+  const Case cases[] = {{"small", 8, 3, 1}, {"middle", 100, 50, 2}, {"large", 4084, 2, 2}};
+  std::vector<KvFreeList*> lists;
+  std::vector<void*> last;  // the record each pool handed out last
+  uint32_t expected = KvCountPoolRecords();
+  for (const auto& c : cases) {
+    KvFreeList* list = KvCreateFreeList(c.name, c.size);
+    ASSERT_NE(list, nullptr) << c.name;
+    lists.push_back(list);
+    last.push_back(TakeRecords(list, c.records).back());
+    expected += c.records;
+    EXPECT_EQ(list->inUse, c.records) << c.name;
+    EXPECT_EQ(list->blockCount, c.blocks) << c.name;
+    EXPECT_EQ(KvCountPoolRecords(), expected) << c.name;
+  }
+  for (size_t i = 0; i < lists.size(); i++) {
+    KvFreeRecord(lists[i], last[i]);
+    expected--;
+    EXPECT_EQ(lists[i]->inUse, cases[i].records - 1) << cases[i].name;
+    EXPECT_EQ(lists[i]->blockCount, cases[i].blocks) << cases[i].name;  // blocks are kept
+    EXPECT_EQ(KvCountPoolRecords(), expected) << cases[i].name;
+  }
+}
+
+TEST_F(CoreTest, PoolsOfOneSizeDoNotShareRecords) {
+  PoolScope scope;
+  KvFreeList* first = KvCreateFreeList("first", 24);
+  KvFreeList* second = KvCreateFreeList("second", 24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* freed = KvAllocRecord(first);
+  KvFreeRecord(first, freed);
+  // One more than a block holds, so the second pool also has to fetch a block meanwhile.
+  std::set<void*> taken;
+  for (uint32_t i = 0; i <= second->perBlock; i++) taken.insert(KvAllocRecord(second));
+  EXPECT_EQ(taken.size(), 171u);  // 4080 / 24 + 1, all different
+  EXPECT_EQ(taken.count(freed), 0u);
+  EXPECT_EQ(first->inUse, 0u);
+  EXPECT_EQ(KvAllocRecord(first), freed);
+}
+
+TEST_F(CoreTest, DestroyFreeListLeavesThePoolInService) {
+  PoolScope scope;
+  KvFreeList* list = KvCreateFreeList("t", 16);
+  ASSERT_NE(list, nullptr);
+  void* a = KvAllocRecord(list);
+  const uint32_t total = KvCountPoolRecords();
+  KvDestroyFreeList(list);  // pools live until engine close
+  EXPECT_EQ(list->inUse, 1u);
+  EXPECT_EQ(KvCountPoolRecords(), total);
+  void* b = KvAllocRecord(list);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  KvFreeRecord(list, a);
+  EXPECT_EQ(KvAllocRecord(list), a);
+}
+
+TEST_F(CoreTest, PoolsStartAfreshAfterAllBlocksAreFreed) {
+  PoolScope scope;
+  KvFreeList* old = KvCreateFreeList("t", 1000);
+  ASSERT_NE(old, nullptr);
+  TakeRecords(old, 9);
+  EXPECT_EQ(old->blockCount, 3u);  // four records to a block
+  KvFreeAllRecordBlocks();         // frees the pool header too: old is not read again
+  EXPECT_EQ(KvCountPoolRecords(), 0u);
+  KvFreeList* fresh = KvCreateFreeList("t", 1000);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->inUse, 0u);
+  EXPECT_NE(KvAllocRecord(fresh), nullptr);
+  EXPECT_EQ(fresh->blockCount, 1u);
+  EXPECT_EQ(KvCountPoolRecords(), 1u);
 }
 
 // ---------------------------------------------------------------------------
